The GitWorkspace tests leave git's index largely unchecked. Nothing pins that a leftover `index.lock` is reported by its path, that a commit fails while the lock exists and works once it is gone, or that entries saved with `indexEntries` come back through `restoreIndexEntries`. A regression there could silently lose what a user had staged.

Please cover these cases, including a commit refused by a hook, a path that was not in the index, names that look like patterns, and a restore that cannot succeed. Existing checks must stay as they are.

The opening comment of the tests describes the route from a folder to a root, then to relative paths, and names `hasChanges` and `commit` as the operations that work on those paths. `GitWorkspace` also offers `requireIndexUnlocked`, `indexEntries` and `restoreIndexEntries`, and the description leaves them out. These three matter mostly after something has gone wrong, so a mistake in them would go unnoticed in ordinary use and hurt at the worst moment.

The hook test shows the gap well. It lets a pre-commit hook refuse the commit of `Deck.zentik`, compares the failure text, and checks that `commitCount` is 0. It says nothing about the index. Since `commit` stages the paths before it commits them, a refused commit can probably leave `Deck.zentik` staged, and the present checks pass whether it does or not.

The contract I rely on is the declared one. `indexEntries` gives the entries of the paths as `git ls-files --stage` lists them, to be put back after a failed commit. `restoreIndexEntries` gives a path with a saved entry that entry and takes any other path out of the index, and it ignores failures. `requireIndexUnlocked` fails with a text that begins "Git's index is locked by" and names the lock file, for as long as that file exists.

For the checks I want git's own view of the index and not the value returned by the code under test. If a test only compared `indexEntries` before and after, an error in reading entries could hide an error in writing them. The commit fixture already has `stagedFiles`, but that compares the index with HEAD and prints only a status letter and a path. Two different staged versions of one modified file look the same there, namely "M" and the name. I therefore want two more views in the fixture: the full stage listing, which holds mode and object hash, and the text staged at a single path. The fixture's comment counts its views, so the count has to become four.

The simplest case extends the hook test. I save the entries of `Deck.zentik` before the commit, when the repository has nothing staged, and put them back after the refusal. Under the present lines the test ends at the commit count of 0. Under the new lines it also requires the stage listing to be the empty string. This holds whether or not `commit` cleans up by itself, so I do not pin an intermediate state that nobody promises.

The case that protects users most is one where the index differs from HEAD before the tool touches it. Suppose `a.zentik` is committed as "committed", then staged as "staged by the user", and the entries are saved. Later the file is staged again as "staged by the tool". After the restore, the staged text must read "staged by the user". An implementation that merely reset the path to HEAD would give "committed" and fail, which is exactly the loss I want to catch.

The same test can cover the other two kinds of change. `b.zentik` is in the index when the entries are saved and is then deleted and staged as a deletion, so it must return. `new.zentik` has no entry at first and is then added, so it must leave. I also mark `b.zentik` executable in the index alone before saving. Its listing then starts with mode 100755, and a restore that assumed an ordinary file would not reproduce the listing.

A restore of the index must not turn into a restore of the files. After it, `a.zentik` on disk still has to read "staged by the tool", `new.zentik` has to exist with its content, and `b.zentik` has to stay deleted. A checkout of the old versions would produce the right index and still destroy work, so these three checks belong beside the comparison of the listing.

Path names need the same care that commits get. As a git pattern, "a[1].zentik" also matches `a1.zentik`. I stage both files, save only the bracketed one, stage new content for both, and restore. The bracketed file must go back to "bracketed", while `a1.zentik` must keep "plain, changed". If the name were read as a pattern, the entry of `a1.zentik` would be saved too and might be put back over the user's newer staging.

For the lock I use an empty file at `.git/index.lock`, which is what a killed git leaves behind. `requireIndexUnlocked` should pass without it, fail with exit code 1 while it exists, and pass again after it is removed. I compare the text only up to the full stop after the quoted path, because the advice that follows is wording I do not want to fix here. I also check that the lock is still there after the question, since another git process might own it and the query must not clear it.

A commit against a locked index deserves its own test, because a lock in the way is the situation the query exists for. Here I compare the exit code and not the message, as the words may come from git itself. The repository must still have no commits and an empty stage listing. Once the lock is removed, the same call must succeed and show `Deck.zentik` as added, which proves that the lock was the only obstacle.

The lock also gives a reliable way to make a restore fail. With the lock present, `restoreIndexEntries` must not throw, because it runs while another failure is being reported and a second one would replace the first. The staged text stays "after" at that point. Without the lock, the same saved entries bring it back to "before", so the test shows that the call was really blocked and did not simply have nothing to do.

Two smaller checks fit into existing tests. When a folder is ignored by the repository, staging fails, and the test now confirms the commit count and the kept file; it should also confirm that nothing is staged. When no git can be reached at all, `open` and `openOrCreateRepository` report the missing git, but a restore has to stay silent for the same reason as with the lock.

I considered testing a whole folder as the path given to a restore, but the declaration speaks of paths with or without a saved entry and does not spell out what happens to a new file below a folder. I keep to file paths, where the promise is clear. Nothing else in the program has to change, since these are checks of behaviour that is already declared, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a folder or document to its repository, and from there to commits, git runs
  * and the files kept under .zentik. Lookup with open, find, resolveWorkspace or locateWorkspace
- * yields a root; relativePath turns a file into a path below that root, and hasChanges and commit
- * work on such relative paths. The tests use real git in sandbox folders and compare its own
+ * yields a root; relativePath turns a file into a path below that root, and hasChanges, commit,
+ * indexEntries and restoreIndexEntries work on such relative paths. requireIndexUnlocked reports a
+ * lock left on git's index. The tests use real git in sandbox folders and compare its own
  * reports with the results, so exact output, spaces and line breaks included, matters. Failures
  * are compared as CLIFailure values with text and exit code.
  */
@@ -205,6 +206,26 @@
                     1}));
 }
 
+// This is git's own lock on its index, not the write lock that zentik keeps under .zentik.
+TEST_F(GitWorkspaceTest, AnIndexLockIsReportedByItsPathUntilItIsRemoved) {
+    const GitWorkspace workspace{repository_};
+    const std::filesystem::path lock = repository_ / ".git/index.lock";
+    EXPECT_NO_THROW(workspace.requireIndexUnlocked());
+
+    // A killed git leaves such a file behind; its content does not matter.
+    writeTextFile(lock);
+    const CLIFailure failure = cliFailureOf([&workspace] { workspace.requireIndexUnlocked(); });
+    EXPECT_EQ(failure.exitCode, 1);
+    // Only the beginning is compared, because advice for the user follows the path.
+    EXPECT_TRUE(failure.text.starts_with("Git's index is locked by '" + lock.native() + "'."))
+        << failure.text;
+    // The lock may belong to a git that is still running, so asking must not remove it.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    std::filesystem::remove(lock);
+    EXPECT_NO_THROW(workspace.requireIndexUnlocked());
+}
+
 TEST_F(GitWorkspaceTest, HasChangesLooksOnlyAtTheGivenPaths) {
     writeTextFile(repository_ / "a.zentik", "a");
     writeTextFile(repository_ / "b.zentik", "b");
@@ -220,7 +241,7 @@
     EXPECT_TRUE(workspace.hasChanges({"a.zentik"}));
 }
 
-// Adds a workspace and two views of git's state to a new repository. The workspace is built from
+// Adds a workspace and four views of git's state to a new repository. The workspace is built from
 // the path alone, before SetUp runs git init, so the repository need not exist at that moment. The
 // repository starts without commits, which makes a test's first commit the root commit.
 class GitWorkspaceCommitTest : public ::testing::Test {
@@ -236,6 +257,12 @@
     std::string committedFiles() const { return git(root_, {"show", "--name-status", "--format=", "HEAD"}); }
     // Compares the index with HEAD, so it lists what is staged and not yet committed.
     std::string stagedFiles() const { return git(root_, {"diff", "--cached", "--name-status"}); }
+    // The whole index with modes and object hashes, so two staged versions of one file differ here.
+    std::string indexListing() const { return git(root_, {"ls-files", "--stage"}); }
+    // The content staged at the path, whatever the work tree holds.
+    std::string stagedText(const std::string& path) const {
+        return git(root_, {"cat-file", "-p", ":" + path});
+    }
 };
 
 TEST_F(GitWorkspaceCommitTest, AnEmptyPathListFailsBeforeAnyGitRun) {
@@ -346,6 +373,8 @@
         << failure.text;
     EXPECT_EQ(commitCount(root_), 1);
     EXPECT_EQ(readBytes(root_ / "Work/Deck.zentik"), "{}");
+    // The failed staging leaves nothing behind in the index either.
+    EXPECT_EQ(stagedFiles(), "");
 }
 
 TEST_F(GitWorkspaceCommitTest, ACommitRefusedByAHookFailsWithWhatTheHookSaid) {
@@ -355,11 +384,100 @@
     std::filesystem::permissions(root_ / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
     writeTextFile(root_ / "Deck.zentik", "{}");
 
+    // Saved while the index is still empty, as a caller does before a commit that may fail.
+    const std::vector<std::string> saved = workspace_.indexEntries({"Deck.zentik"});
+
     // The hook writes one line to each stream. Both have to reach the user, in the order they were
     // printed.
     EXPECT_EQ(cliFailureOf([this] { (void)workspace_.commit({"Deck.zentik"}, "patch"); }),
               (CLIFailure{"checked out\nRefused: no commits today.\n", 1}));
     EXPECT_EQ(commitCount(root_), 0);
+
+    // The file had no entry before the attempt, so putting the entries back must leave it with none.
+    workspace_.restoreIndexEntries({"Deck.zentik"}, saved);
+    EXPECT_EQ(indexListing(), "");
+}
+
+TEST_F(GitWorkspaceCommitTest, ALockedIndexStopsTheCommitUntilTheLockIsGone) {
+    const std::filesystem::path lock = root_ / ".git/index.lock";
+    writeTextFile(root_ / "Deck.zentik", "{}");
+    writeTextFile(lock);
+
+    // The text is not compared, since its wording may be git's own.
+    const CLIFailure failure =
+        cliFailureOf([this] { (void)workspace_.commit({"Deck.zentik"}, "locked"); });
+    EXPECT_EQ(failure.exitCode, 1);
+    EXPECT_EQ(commitCount(root_), 0);
+    EXPECT_EQ(indexListing(), "");
+
+    std::filesystem::remove(lock);
+    (void)workspace_.commit({"Deck.zentik"}, "unlocked");
+    EXPECT_EQ(committedFiles(), "A\tDeck.zentik\n");
+}
+
+TEST_F(GitWorkspaceCommitTest, RestoredEntriesAreTheSavedOnesAndTheFilesStayAsTheyAre) {
+    writeTextFile(root_ / "a.zentik", "committed");
+    writeTextFile(root_ / "b.zentik", "b");
+    commitAll(root_, "start");
+    // The index now differs from HEAD in content and in mode, so a reset to HEAD would not pass.
+    writeTextFile(root_ / "a.zentik", "staged by the user");
+    git(root_, {"add", "a.zentik"});
+    git(root_, {"update-index", "--chmod=+x", "b.zentik"});
+    const std::string before = indexListing();
+    const std::vector<std::string> paths = {"a.zentik", "b.zentik", "new.zentik"};
+    const std::vector<std::string> saved = workspace_.indexEntries(paths);
+
+    // One path of each kind: changed, deleted and added since the entries were saved.
+    writeTextFile(root_ / "a.zentik", "staged by the tool");
+    std::filesystem::remove(root_ / "b.zentik");
+    writeTextFile(root_ / "new.zentik", "new");
+    git(root_, {"add", "-A"});
+    EXPECT_NE(indexListing(), before);
+
+    workspace_.restoreIndexEntries(paths, saved);
+
+    EXPECT_EQ(indexListing(), before);
+    EXPECT_EQ(stagedText("a.zentik"), "staged by the user");
+    // Only the index goes back; the work tree is not checked out again.
+    EXPECT_EQ(readBytes(root_ / "a.zentik"), "staged by the tool");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "b.zentik"));
+    EXPECT_EQ(readBytes(root_ / "new.zentik"), "new");
+}
+
+// Read as a pattern, "a[1].zentik" would also save the entry of "a1.zentik" and could put it back
+// over what the user staged there since.
+TEST_F(GitWorkspaceCommitTest, IndexEntriesAreSavedAndRestoredForLiteralPathsOnly) {
+    writeTextFile(root_ / "a[1].zentik", "bracketed");
+    writeTextFile(root_ / "a1.zentik", "plain");
+    git(root_, {"add", "-A"});
+    const std::vector<std::string> saved = workspace_.indexEntries({"a[1].zentik"});
+    writeTextFile(root_ / "a[1].zentik", "bracketed, changed");
+    writeTextFile(root_ / "a1.zentik", "plain, changed");
+    git(root_, {"add", "-A"});
+
+    workspace_.restoreIndexEntries({"a[1].zentik"}, saved);
+
+    EXPECT_EQ(stagedText("a[1].zentik"), "bracketed");
+    EXPECT_EQ(stagedText("a1.zentik"), "plain, changed");
+}
+
+TEST_F(GitWorkspaceCommitTest, ARestoreThatCannotSucceedRaisesNoFailure) {
+    const std::filesystem::path lock = root_ / ".git/index.lock";
+    writeTextFile(root_ / "a.zentik", "before");
+    git(root_, {"add", "a.zentik"});
+    const std::vector<std::string> saved = workspace_.indexEntries({"a.zentik"});
+    writeTextFile(root_ / "a.zentik", "after");
+    git(root_, {"add", "a.zentik"});
+
+    // A restore runs while another failure is being reported and must not replace that failure.
+    writeTextFile(lock);
+    EXPECT_NO_THROW(workspace_.restoreIndexEntries({"a.zentik"}, saved));
+    EXPECT_EQ(stagedText("a.zentik"), "after");
+
+    // The same entries go back once the lock is gone, so it was the lock that stopped them.
+    std::filesystem::remove(lock);
+    workspace_.restoreIndexEntries({"a.zentik"}, saved);
+    EXPECT_EQ(stagedText("a.zentik"), "before");
 }
 
 TEST_F(GitWorkspaceCommitTest, GitsTraceOnStandardErrorNeverReachesParsedOutput) {
@@ -469,6 +587,8 @@
     EXPECT_EQ(cliFailureOf([] { GitWorkspace::ensureGitAvailable(); }), (CLIFailure{kGitMissing, 1}));
     EXPECT_EQ(cliFailureOf([this] { (void)GitWorkspace::open(root_); }), (CLIFailure{kGitMissing, 1}));
     EXPECT_EQ(cliFailureOf([this] { (void)openOrCreateRepository(root_); }), (CLIFailure{kGitMissing, 1}));
+    // Putting index entries back is the exception: it stays silent even without git.
+    EXPECT_NO_THROW(GitWorkspace{root_}.restoreIndexEntries({"a.zentik"}, {}));
     EXPECT_FALSE(std::filesystem::exists(root_ / ".git"));
 }
 
